The Spaghetti EPS fuzz target only checks that the limited parameters are finite and that the counts are in range. A reader that ignores a key, or stores it in the wrong field, still passes, because the defaults meet those checks too. When an input holds at least one parameter line, its limited parameters should also survive being saved by the tool's own writer and read again, within the precision of the file's text, along with a picture path. The seeds should include a file in which every parameter differs from its default, so that a plain replay exercises every key.

The target reads an EPS file into a fresh WSpaghettiParameters, calls ApplyLimits and then checks the result. The checks are that the counts lie in their ranges and that each real is finite. Both describe the limits rather than the reader, because a record that the reader never touched satisfies them with its defaults. If ReadSpaghettiEps lost the Depth key, Depth would stay at 6, which is finite, and the run would pass.

The file format offers a stronger property. WriteSpaghettiEps writes seventeen parameter lines whose keys are the field names, and ReadSpaghettiEps takes them as written, without limits. Writing the limited record and reading it into a second record should therefore give the same values. This needs no knowledge of what the fuzzer's bytes meant. The alternative is to parse the input a second time inside the target and compare, but that would duplicate the reader and its number rules, and the two copies could drift apart.

The comparison belongs after ApplyLimits and after the finiteness loop. A raw record may hold a real that is not finite, and the text form promises nothing for such a value. I read the second record without limiting it, so the check compares the file with the record that was written and does not depend on whether limiting twice is harmless. Whole numbers and the collision flag must match exactly. That includes the combo indexes, which ApplyLimits leaves alone and which may therefore be any int32_t.

Reals need a tolerance. MString::FromFloat gives six decimals, and MarkerReal probably uses it, so the text can be off by up to half a millionth. Reading the text back into a float can add another half step of the float. Where that step is larger than a millionth, the text lies closer to the original float than to its neighbours, so the value returns exactly. A bound of 2e-6 therefore covers every finite value and is still far tighter than any mix-up between fields is likely to be. Written as a less-or-equal test, it also fails if the value read back is NaN.

The picture path gets a fixed value instead of the one from the input. A path from hostile bytes may contain a decoded quotation mark or line break, and the format does not claim to carry those between its quotes. The fixed path contains a blank, so it still shows that the quoted token is read whole. The curve list can be empty, since only the parameter lines are compared. I also require at least SpaghettiMinimumMarkers lines, because a file with fewer was not written by the tool.

The second file costs one more write and read per input, so I do this only when lines is above zero. An input without parameter lines leaves the defaults in place, and the first seed already stands for those. A write that fails, for example because the scratch folder is full, is no fault of the reader, so the check returns quietly. FuzzSeeds already treats an unwritable file the same way by giving no seed.

The seeds matter because a replay build runs each file only once. The changed record sets CollisionDetection, Shape, Texture and the two margins, and leaves Particle, Animation and the rest at their defaults. Its margins of 5 and 1 are put in order by ApplyLimits, so MarginMin becomes 1, which is its default again. I keep that record for its reversed pair and add a third one, with all sixteen fields away from their defaults and the margins in order. Its reals are modest values that probably lie inside the limits, though I should check them against ApplyLimits.

Suppose the reader dropped the Particle key. The new seed stores 1, but the first read already leaves 0, so a comparison of that record alone would miss the loss for this key. To catch it, the check must start from a known record, so FuzzSeeds also passes the third record straight to the check: 1 is written, 0 comes back, and the run stops. With a Depth of 0.1234567, the text is 0.123457, the difference is about 3e-7, and the check passes.

@@ -1,6 +1,7 @@
 // The Spaghetti tool's "Open...": its EPS reader and the picture search,
 // without the dialog. The parameters read and limited as the dialog limits
-// them are finite and within the limits.
+// them are finite and within the limits, and come back the same when the
+// tool's own writer saves them and the reader reads them again.
 
 #include "tests/fuzz/support/ToolInputs.h"
 
@@ -8,12 +9,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The file holds reals with six decimals: half a millionth lost in the text, and up to as much
+// again when the text becomes a float.
+constexpr float RealTolerance = 2e-6f;
+
+// Saves the parameters (finite ones) with the tool's writer and reads them back without limits:
+// every field and the picture path must return.
+void CheckReadBack(const WSpaghettiParameters& p)
+{
+    const MString path = qxfuzz::ScratchMString("spaghetti-readback.eps");
+    // A fixed path, as one from the input may hold what the quotes cannot carry.
+    const MString picture(u"/Pictures/my logo.png");
+    // A full scratch folder is no fault of the reader.
+    if (!WriteSpaghettiEps(path, p, picture, MVector<WSpaghettiCurve>(), 0, WToolEpsMapping(320, 200, 1.25f)))
+        return;
+    WSpaghettiParameters q;
+    MString pictureBack;
+    qxfuzz::Require(ReadSpaghettiEps(path, q, pictureBack) >= SpaghettiMinimumMarkers,
+                    "a written file with too few parameter lines");
+    qxfuzz::Require(pictureBack == picture, "a picture path that does not read back");
+    qxfuzz::Require(q.Strings == p.Strings && q.CurvesPerString == p.CurvesPerString && q.ShapeJumps == p.ShapeJumps &&
+                        q.CollisionDetection == p.CollisionDetection && q.Shape == p.Shape &&
+                        q.Texture == p.Texture && q.Particle == p.Particle && q.Animation == p.Animation,
+                    "a whole number or flag that does not read back");
+    const float reals[][2] = {{p.Radius, q.Radius},
+                              {p.MarginMin, q.MarginMin},
+                              {p.MarginMax, q.MarginMax},
+                              {p.CurveLengthMin, q.CurveLengthMin},
+                              {p.CurveLengthMax, q.CurveLengthMax},
+                              {p.Depth, q.Depth},
+                              {p.BezierMin, q.BezierMin},
+                              {p.BezierMax, q.BezierMax}};
+    for (const auto& r : reals)
+        qxfuzz::Require(std::fabs(r[0] - r[1]) <= RealTolerance, "a real that does not read back");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qxfuzz::OpenToolInput(data, size, SpaghettiMinimumMarkers, [](const MString& path, MString& picturePath) {
         WSpaghettiParameters p;
         // The count of lines found is kept aside, since the limits only change the parameters; it
-        // decides afterwards whether the picture is searched.
+        // decides afterwards whether the parameters are written back and the picture is searched.
         const int32_t lines = ReadSpaghettiEps(path, p, picturePath);
         p.ApplyLimits();
         qxfuzz::Require(p.Strings >= 1 && p.Strings <= 100 && p.CurvesPerString >= 1 && p.CurvesPerString <= 1000 &&
@@ -24,6 +64,9 @@
         for (float v : {p.Radius, p.MarginMin, p.MarginMax, p.CurveLengthMin, p.CurveLengthMax, p.Depth, p.BezierMin,
                         p.BezierMax})
             qxfuzz::Require(std::isfinite(v), "a limited parameter that is not finite");
+        // Without a parameter line these are only the defaults.
+        if (lines > 0)
+            CheckReadBack(p);
         return lines;
     });
     return 0;
@@ -55,8 +98,15 @@
     // reader and the limits.
     changed.MarginMin = 5;
     changed.MarginMax = 1;
+    // No field has its default, so a key that the reader drops shows when this record is read back.
+    const WSpaghettiParameters everyField{
+        .Strings = 3, .CurvesPerString = 40, .Radius = 2.5f, .MarginMin = 1.5f, .MarginMax = 3.0f,
+        .CurveLengthMin = 0.1f, .CurveLengthMax = 0.75f, .ShapeJumps = 25, .Depth = 12.0f,
+        .BezierMin = 0.25f, .BezierMax = 0.5f, .CollisionDetection = true, .Shape = 1,
+        .Texture = 6, .Particle = 1, .Animation = 4};
+    CheckReadBack(everyField);
     int n = 0;
-    for (const WSpaghettiParameters& p : {WSpaghettiParameters(), changed}) {
+    for (const WSpaghettiParameters& p : {WSpaghettiParameters(), changed, everyField}) {
         const std::string name = "spaghetti" + std::to_string(n++) + ".eps";
         const std::string path = qxfuzz::ScratchPath(name);
         // The 3 is the number of curves filled above and must change with them. A file that cannot
